The read benchmarks time more than reading. Every round ends by putting its two counts into a sentence, which builds several strings and takes heap storage. That cost weighs most on the smallest sizes and also appears in the heap counts of every reader. Besides, each reader copies its whole input while it is being prepared, 16 MB at the largest size. A round should cost only the reading and the counting, and preparation should not duplicate the input. The texts that are compared between contenders must stay as they are; the heap counts of the read benchmarks may fall.

The work that `reading` returns is what the benchmark loop times. It rewinds its input, reads text after text with `next`, counts texts and bytes, and then returns `counted(texts, bytes)`. That last call has nothing to do with reading. It calls `std::to_string` twice and joins the results with three concatenations, and all of this happens inside every timed round.

The sentence is never free of the heap with the usual library. The shortest one possible, with a single digit for each count, has 16 characters, and the small buffer of a `std::string` in libstdc++ holds 15. So each round allocates at least one block just to describe its result. The frame also runs the same work once under its allocation counter, so this block is charged to every reader there as well.

The cost is fixed per round, which makes it harmless for 16777216 bytes and noticeable for 1024, where the input is only a few dozen short lines. It is also the same for the library and its peer. A constant added to both sides pulls their ratio towards one, and that ratio is what the goals are about. A slower reader therefore looks somewhat better at small sizes than it is.

The frame already offers a clean way out. `bench::Workload::contender` passes the result of the work through an unqualified `asText` before it compares anything, while the timed loop only hands the raw result to `keep`. If the work returns a small struct of two counts, and an `asText` for that struct stands in the same namespace, argument-dependent lookup finds it. The sentence is then made once for each comparison and never under the clock. I call the struct `Tally` and give it an `add` that takes the length of one text.

I consider packing both counts into one integer, since the frame already turns integral results into text. That needs a 64-bit type on 32-bit targets and a rule for the split, and it changes the compared text into an opaque number. The struct keeps the sentence exactly as it is, which is more useful in a debugger when two contenders disagree.

The second waste is in `Replay`. Its constructor takes the bytes by value and `reading` passes it a const reference, so every prepared work owns a full copy of the input. The frame prepares a work once for the comparison and again each time the benchmark function is entered, which probably happens several times while the iteration count is being settled. None of that is timed, but it means 16777216 bytes allocated and copied on each occasion. The frame promises that the data outlives the benchmark, so `Replay` can keep a reference instead.

Holding a reference raises two questions. The first is lifetime: a `Replay` made from a temporary would dangle, so I delete the constructor for rvalue strings and the compiler refuses that use. The copy constructor still works, because `other.data` names an lvalue; a copy then refers to the same bytes. The second is constness: `setg` wants `char*`, so `again` needs a `const_cast`. This is sound as long as nobody writes through the get area. The inherited `pbackfail` simply fails and does not store a different character. Extraction only reads, and this should hold for `IString::lineFrom` too, though its implementation is worth a quick check.

Take the seven bytes `ab`, newline, newline, `cd`, newline, read by lines. Today the loop counts 3 texts and 4 bytes, and the timed work builds and returns "3 texts, 4 bytes", 16 characters and thus one heap block. Afterwards the work returns a `Tally` with `texts` 3 and `bytes` 4 and allocates nothing for it; `asText` makes the same 16 characters when the frame compares. For input without any text, the result is "0 texts, 0 bytes" both before and after.

What somebody running the benchmarks notices is confined to the readers. Their small sizes become a little faster, their heap counts lose the blocks of the sentence, and ratios may move away from one because the shared constant is gone. If a goal at 1024 bytes turns out to be missed afterwards, that gap was there before and was merely diluted, so I leave the goals alone. The input bytes and the order of reading are untouched.

The check that matters already runs at start-up: the frame ends the program when two contenders return different texts, so the comparison must still go through the sentence and not through some default. A run under the allocation counter should show at least one block less per round for each reader, on both sides alike. I would also confirm that repeated rounds over one `Replay` give the same tally, since `again` now rewinds over storage that other works read as well.

@@ -50,6 +50,9 @@
 }
 
 // ---- reading ----
+//
+// Only reading is timed: the input is read where the workload keeps it, and a round returns bare counts, which are put
+// into words when results are compared.
 
 /// Lines of small letters, none to twice `length` of them, one word in five of each.
 std::string linesOf(std::size_t size, unsigned length)
@@ -79,41 +82,55 @@
 Workload longLines("read_lines_of_1000", linesAbout<1000>, {{65536, 1.5}, {16777216, 1.5}}, bench::Limit::scan);
 Workload words("read_words", linesAbout<40>, {{1024, 1.5}, {65536, 1.5}}, bench::Limit::scan);
 
-/// Input from memory that can begin again at no cost.
+/// Input from memory that can begin again at no cost. The bytes are not copied and must outlive this object.
 class Replay : private std::streambuf, public std::istream {
 public:
-  explicit Replay(std::string bytes) : std::istream(static_cast<std::streambuf*>(this)), data(std::move(bytes)) {}
+  explicit Replay(const std::string& bytes) : std::istream(static_cast<std::streambuf*>(this)), data(bytes) {}
+  explicit Replay(std::string&& bytes) = delete;  // a temporary would be gone before it is read
   Replay(const Replay& other) : Replay(other.data) {}
 
   Replay& again()
   {
-    setg(data.data(), data.data(), data.data() + data.size());
+    // Nothing is written through this pointer: the inherited pbackfail() fails and does not store a character.
+    char* const first = const_cast<char*>(data.data());
+    setg(first, first, first + data.size());
     clear();
     return *this;
   }
 
 private:
-  std::string data;
+  const std::string& data;
 };
 
-std::string counted(std::size_t texts, std::size_t bytes)
+/// What one round of reading has found. Plain numbers, so that returning them costs the timed work nothing.
+struct Tally {
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t length)
+  {
+    ++texts;
+    bytes += length;
+  }
+};
+
+/// The form in which results are compared. bench::Workload finds it by the type of the argument, outside of the timing.
+std::string asText(const Tally& tally)
 {
-  return std::to_string(texts) + " texts, " + std::to_string(bytes) + " bytes";
+  return std::to_string(tally.texts) + " texts, " + std::to_string(tally.bytes) + " bytes";
 }
 
-/// All texts of the input, read one after the other by `next`, which tells whether there was one.
+/// All texts of the input, read one after the other by `next`, which tells whether there was one. The work refers to
+/// `data`, which must outlive it.
 template <class Text, bool (*next)(std::istream&, Text&)>
 auto reading(const std::string& data)
 {
   return [input = Replay(data)]() mutable {
     std::istream& stream = input.again();
-    std::size_t texts = 0;
-    std::size_t bytes = 0;
-    for (Text text; next(stream, text);) {
-      ++texts;
-      bytes += text.size();
-    }
-    return counted(texts, bytes);
+    Tally tally;
+    for (Text text; next(stream, text);)
+      tally.add(text.size());
+    return tally;
   };
 }
 
